The frame resize test says that each pane ends up in its final place, but it compares rectangles that count from each pane's own parent. A docked group that lands in the wrong spot, or over its neighbour, can go unnoticed. The test should judge where the panes stand in the main window, and check that they stay inside it and do not cover one another.

After each size change the test stores `pane->GetRect()` in `placed`, has the docking manager and the frame lay everything out again, and expects the same `GetRect()` for each pane. In wxWidgets that rectangle is relative to the window's parent. The main frame makes the Explorer and Search panes inside a page of their docked group, so for them the comparison covers their size and their offset within that page. The position of the group in the frame is not part of it.

Suppose the Explorer pane fills its page at 220 by 400 and its group stands at (0, 60) after the resize, then at (0, 90) after the second layout. The present comparison sees (0, 0, 220, 400) both times and passes, although the pane has moved down by 30 pixels. When the parents' positions are added, the two values are (0, 60, 220, 400) and (0, 90, 220, 400), assuming the page sits at the group's origin, and the check fails as it should. A pane whose parent is the frame itself gets the same rectangle as before, because there is nothing to add.

I want a small helper, `PlaceInFrame`, which starts from the pane's rectangle and offsets it by the position of each parent below the top-level window. The obvious alternative is `GetScreenRect()`. It would also contain the frame's own position on the screen, so a window manager that moves the frame would look like a layout error. On GTK it probably also asks the windowing layer, which may lag behind the toolkit's own numbers. Adding up positions depends on neither of these.

Once the rectangles share one coordinate system, they can also be compared with each other, which the parent-relative ones did not allow. A layout can be stable and still wrong: if the Explorer pane is at (0, 60, 260, 400) and the document area at (220, 60, 500, 400), both can stay put through the second layout while 40 pixels of one lie under the other. I therefore check that each rectangle lies inside the frame's client area and does not intersect either of the other two. Docked windows divide that area between them, so this should hold for both sizes in the loop. It does assume that the smaller size, 900 by 650, leaves room for the panes' minimum sizes, which the default layout should satisfy.

The order of the checks matters. The overlap check needs `placed` filled for all panes, so it has to follow the loop that fills it, and it belongs before the second layout because it concerns the result of the resize itself. It need not be repeated afterwards, since the final comparison already requires the same rectangles. The expectation of exactly one size event per pane stays as it is, and the new failures name the pane by its class in the same way.

@@ -23,6 +23,17 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     return xwin::ServerSize(frame->GetTitle().utf8_string()) == frame->GetSize() && !(loop && loop->Pending()) &&
            !(wxTheApp && wxTheApp->HasPendingEvents());
+}
+
+// The pane's rectangle in the main window's client area. GetRect() counts from
+// the pane's parent, for a pane in a docked group a page of that group: it
+// stays the same when the whole group moves.
+wxRect PlaceInFrame(const wxWindow* pane)
+{
+    wxRect place = pane->GetRect();
+    for (const wxWindow* parent = pane->GetParent(); parent && !parent->IsTopLevel(); parent = parent->GetParent())
+        place.Offset(parent->GetPosition());
+    return place;
 }
 
 }  // namespace
@@ -71,13 +82,23 @@
         std::map<wxWindow*, wxRect> placed;
         for (wxWindow* pane : panes) {
             EXPECT_EQ(sizeEvents[pane], 1) << pane->GetClassInfo()->GetClassName();
-            placed[pane] = pane->GetRect();
+            placed[pane] = PlaceInFrame(pane);
+        }
+        // The panes share the client area: none reaches out of it or covers
+        // another.
+        const wxRect area(Frame()->GetClientSize());
+        for (wxWindow* pane : panes) {
+            EXPECT_TRUE(area.Contains(placed[pane])) << pane->GetClassInfo()->GetClassName();
+            for (wxWindow* other : panes) {
+                EXPECT_TRUE(other == pane || !placed[pane].Intersects(placed[other]))
+                    << pane->GetClassInfo()->GetClassName() << " and " << other->GetClassInfo()->GetClassName();
+            }
         }
         // Laid out again from scratch, nothing moves.
         Frame()->GetDockingPaneManager().Update();
         Frame()->Layout();
         qtest::PumpEvents();
         for (wxWindow* pane : panes)
-            EXPECT_EQ(pane->GetRect(), placed[pane]) << pane->GetClassInfo()->GetClassName();
+            EXPECT_EQ(PlaceInFrame(pane), placed[pane]) << pane->GetClassInfo()->GetClassName();
     }
 }
